An option template can say that an argument is a number, but not which numbers make sense. A stack size of 12 or a port of 70000 therefore passes the command line check and fails somewhere later. Let a numeric element carry an inclusive range, written "#bytes:1024..65536 (48000)", with either bound optional. Values outside the range should be refused with -ERANGE, and the partition message should name the offending value. A malformed range, or a default outside it, is a template error. Templates without a colon in a numeric name must behave as before.

The grammar can mark an element as numeric with a leading '#', and the check then asks one question of the argument: does convertNumber accept the text? Any number that fits a long passes. The template author knows that a stack below some size is useless, yet has no way to write that down, so each consumer of the value has to test it again or fail in a less obvious place.

A concrete case is an option "-stack" whose grammar is "#bytes:1024..65536 (48000)", given "-stack 12". At present parseElement sets numeric and then lets the name run up to the blank, so ":1024..65536" is just part of the name and means nothing. The text "12" converts, the numeric test is satisfied, and the check moves on. A user who reads this grammar in a usage text would expect the opposite.

With the range understood, the same grammar yields a lower bound of 1024 and an upper bound of 65536. The argument still converts to 12, but 12 is below 1024, so the check stops with -ERANGE at position 1. For "-stack 65536" the value equals the upper bound and passes, because both bounds are inclusive.

I put the range in the grammar text rather than in a new field of the template. ZOT_BaseArgs_TemplateRep is declared in a public header and has three string members, so another member would touch every table. The grammar already carries the default and the alternatives, and the usage text adds at_options as it stands, so a range written there probably shows up in the help without further work.

The colon is my choice of separator because parentheses and '[' already have a meaning in this grammar. Angle brackets would be risky, since someone may well have written "#<bytes>" as a plain name. The colon is special only in numeric elements, so a name such as "host:port" without '#' keeps its meaning. A numeric name that already contains a colon is the one thing that changes: unless a valid range follows the colon, the element becomes malformed.

Reading a bound needs strtol on a number that is followed by more text, whereas convertNumber insists on taking the whole string. I therefore split the work: readNumber reads the number at the start of a text and returns the position after it, and convertNumber adds the rule that only blanks may follow. The errno handling and base 0 stay in one place, so a bound may be written as 0x400 just as an argument may. Only the numeric test passes a null result pointer to convertNumber, and that test now needs the value, so the null case can go.

Either side of ".." may be left out, because "at least 1024" is as common a wish as a closed interval. An open side keeps LONG_MIN or LONG_MAX, which also means that an element without any range accepts every long and the check needs no special case for it. A bare ":.." bounds nothing and is almost surely a mistake, so I reject it, along with a lower bound above the upper one.

Blanks are not allowed inside the range. The name has always ended at a blank, and any other code that walks the grammar probably relies on that. GetDefault is the one to check: it has to step over "bytes:1024..65536" as a single word to reach the default. As strtol skips leading blanks by itself, parseRange has to refuse a blank before the lower bound explicitly. After ".." a blank simply means that the upper bound is open. Whatever follows the range must be the end of the text, a blank or '('.

A default outside its own range is a contradiction in the template, so parseElement treats it as malformed, in the same way that it already refuses alternatives on a numeric element. The check reports this as -ENOSYS, the code that blames the template. I apply the rule only where a range is given, because a numeric element without one may today hold any text without a '|' between its parentheses, and tightening that would break templates that work. The consequence is that "#bytes:1024..65536 (12)" fails even when the user passes a good value, which makes the mistake hard to overlook.

For the argument itself I want a code other than -EINVAL. That value already covers text that is no number, a wrong alternative and a missing argument, so a caller could not tell which applies. ERANGE is the natural errno for this case and the file already works with negated errno values. A number too large for a long is still not converted and still gives -EINVAL, because no value exists to compare with the bounds.

The partition step can then say more. It passes null for the count today, although CheckFirst can hand back the position where it stopped. On -ERANGE that position is the index of the bad value relative to the option name, so the message can begin "-stack: 12 is out of range, usage: " and continue with the usage text as before. For every other failure the message keeps its present words, which matters because start-up and the command module both go through ZOT_BaseArgs_Partition and may show this text. The index is safe, since -ERANGE is set only after the argument at that position has been read.

ZOT_BaseArgs_Get is not part of this. The thread code reads its values from the start arguments through that function, and those arguments have probably been through the partition check already. Enforcing the range a second time there would raise the question of what to return for a value that the check let through.

Overrides deserve a remark, though no new behaviour. ZOT_BaseArgs_OverrideTemplateDefaults replaces the whole at_options pointer, so an override that writes "#bytes (96000)" over a ranged grammar also drops the range. Merging two grammar texts would need allocated storage for the result, which is a lot for a function that only swaps pointers. I prefer to say so in its comment, so that an author who wants to keep the range repeats it.

A test should pin both bounds and the values just outside them: 1023 and 65537 give -ERANGE with a count of 1, while 1024 and 65536 pass. It should cover one open side each way, and -ENOSYS for ":..", for "9..1", for a missing "..", and for a default outside the range. One more case should compare the partition message for an out-of-range value, and another should confirm that "12k" still gives -EINVAL.

@@ -1,6 +1,7 @@
 // Option templates: splitting a command line into option groups, checking a
 // group against its template, values and defaults, usage texts, tokenizing.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,8 +49,9 @@
   }
 };
 
-// strtol in base 0 that must take the whole text, trailing blanks allowed.
-bool convertNumber(const char *s, long *out) {
+// strtol in base 0 at the start of s, whatever follows the digits. Returns the position after the
+// number, or null when there is none or it does not fit a long.
+const char *readNumber(const char *s, long *out) {
   char *end;
   // strtol reports overflow only through errno and does not clear it on success, so an old ERANGE
   // would otherwise look like a failure.
@@ -57,24 +59,75 @@
   long v = strtol(s, &end, 0);
   // end == s means no digits were found, as with an empty text. Base 0 reads "0x10" as 16 and
   // "010" as 8.
-  if (end == s || errno == ERANGE) return false;
-  end = (char *)skipBlanks(end);
-  if (*end) return false;
-  if (out) *out = v;
+  if (end == s || errno == ERANGE) return nullptr;
+  *out = v;
+  return end;
+}
+
+// The same for a number that must take the whole text, trailing blanks allowed. *out is written
+// only on success.
+bool convertNumber(const char *s, long *out) {
+  long v;
+  const char *end = readNumber(s, &v);
+  if (!end || *skipBlanks(end)) return false;
+  *out = v;
   return true;
 }
+
+// Bounds of a numeric element, both inclusive. A side that the grammar leaves open keeps the limit
+// of long, so an element without a range holds every number.
+struct Range {
+  bool given = false;
+  long lo = LONG_MIN;
+  long hi = LONG_MAX;
+  bool holds(long v) const { return lo <= v && v <= hi; }
+};
 
 // One element of an argument grammar.
 struct Element {
   bool numeric = false;
+  Range range;                  // numeric elements only
   const char *dflt = nullptr;   // start of the parenthesised text
   const char *alts = nullptr;   // same, when it holds alternatives
   const char *close = nullptr;  // the ')'
 };
 
+// The characters that end an element's name, and its range if it has one.
+bool endsName(char c) { return !c || isBlank(c) || c == '('; }
+
+// Parses "lo..hi", "lo.." or "..hi" at p, just after the colon. Returns the position after the
+// range, or null when it is malformed, bounds nothing or is empty.
+const char *parseRange(const char *p, Range *r) {
+  if (*p != '.') {
+    // strtol would skip a blank here, but a blank always ends the name.
+    if (isBlank(*p)) return nullptr;
+    p = readNumber(p, &r->lo);
+    if (!p) return nullptr;
+    r->given = true;
+  }
+  if (p[0] != '.' || p[1] != '.') return nullptr;
+  p += 2;
+  if (!endsName(*p)) {
+    p = readNumber(p, &r->hi);
+    if (!p || !endsName(*p)) return nullptr;
+    r->given = true;
+  }
+  if (!r->given || r->lo > r->hi) return nullptr;
+  return p;
+}
+
+// The default must be one number within the range. It is not terminated, but strtol cannot pass
+// the ')'.
+bool defaultInRange(const Element &e) {
+  long v;
+  const char *end = readNumber(e.dflt, &v);
+  return end && skipBlanks(end) == e.close && e.range.holds(v);
+}
+
 // Parses the element at p (blanks already skipped, not at the end).  Sets
 // *optional when a '[' is seen.  Returns the position after the element, or
-// null for a malformed grammar.
+// null for a malformed grammar.  A numeric element may carry a range, as in
+// "#bytes:1024..65536 (48000)".
 const char *parseElement(const char *p, Element *e, bool *optional) {
   // The flag is never reset, so every element from the first '[' on is optional. No closing
   // bracket is looked for.
@@ -88,7 +141,12 @@
     p++;
     if (!*p || isBlank(*p)) return nullptr;
   }
-  while (*p && !isBlank(*p) && *p != '(') p++;
+  // A colon starts the range of a numeric element; in any other element it belongs to the name.
+  while (!endsName(*p) && !(e->numeric && *p == ':')) p++;
+  if (*p == ':') {
+    p = parseRange(p + 1, &e->range);
+    if (!p) return nullptr;
+  }
   // Blanks may separate the name from its parenthesis, so "#bytes (48000)" is one element and not
   // two.
   p = skipBlanks(p);
@@ -104,6 +162,8 @@
     }
     e->dflt = q;
     e->close = close;
+    // Without a range the default of a numeric element is not looked at.
+    if (e->range.given && !defaultInRange(*e)) return nullptr;
     p = close + 1;
   }
   return p;
@@ -193,7 +253,7 @@
       // read.
       g = parseElement(g, &e, &optional);
       if (!g) {
-        // This code blames the template, whereas -EINVAL blames the arguments.
+        // This code blames the template, whereas -EINVAL and -ERANGE blame the arguments.
         res = -ENOSYS;
         break;
       }
@@ -201,9 +261,17 @@
         res = optional ? pos : -EINVAL;
         break;
       }
-      if (e.numeric && !convertNumber(arg, nullptr)) {
-        res = -EINVAL;
-        break;
+      if (e.numeric) {
+        long v;
+        if (!convertNumber(arg, &v)) {
+          res = -EINVAL;
+          break;
+        }
+        // A code of its own, so that the caller can name the value: pos is its position.
+        if (!e.range.holds(v)) {
+          res = -ERANGE;
+          break;
+        }
       }
       if (e.alts && !matchesAlternative(e, arg)) {
         res = -EINVAL;
@@ -261,11 +329,18 @@
     ZOT_BaseArgs_TemplatePtr t = nullptr;
     // The check sees all remaining arguments, yet it stops at the next dash and so stays within
     // this group.
-    ZOT_ERes res = ZOT_BaseArgs_CheckFirst(nArgs - i, args + i, templates, nullptr, &t);
+    int cnt = 0;
+    ZOT_ERes res = ZOT_BaseArgs_CheckFirst(nArgs - i, args + i, templates, &cnt, &t);
     if (t) {
       if (res < 0 && !haveReason) {
         haveReason = true;
         reason.add(args[i]);
+        // Only here is cnt sure to be the position of an argument that exists.
+        if (res == -ERANGE) {
+          reason.add(": ");
+          reason.add(args[i + cnt]);
+          reason.add(" is out of range,");
+        }
         reason.add(" usage: ");
         char usage[kUsageBytes];
         ZOT_BaseArgs_GetUsageMsg(args[i], templates, usage, sizeof usage);
@@ -389,7 +464,8 @@
     while (t->at_name && strcmp(t->at_name, o->at_name) != 0) t++;
     if (!t->at_name) return -EINVAL;
     // Only the pointer is taken, so the override's text must live as long as the table. Entries
-    // replaced before an unknown name stay replaced.
+    // replaced before an unknown name stay replaced. The grammar is replaced as a whole, so an
+    // override that does not repeat a range drops it.
     t->at_options = o->at_options;
   }
   return 0;
